The compiled codec tests promise that reads match the template codec in every format, errors and positions included, but MessagePack only ever sees well-formed positional bytes. A MessagePack error that differs between the two codecs would go unnoticed. The read test also uses some results without checking that they succeeded or failed, so a regression can end in undefined behaviour instead of a clear failure, and one JSON mismatch hides the remaining texts. Please compare MessagePack failures and both layouts, and make every mismatch report itself, including a difference in error kind.

The comment at the top promises that a record with compiled entry points behaves like the template codec in every format, errors and their positions included. The read test keeps that promise for JSON and YAML but not for MessagePack. The only MessagePack bytes it reads come from `to_msgpack(*plain)`, and that call sits in the branch where the plain JSON read has already succeeded. So `from_msgpack<CompiledOuter>` never gets a faulty input, and it never gets the named layout either, because the default layout is `Positional`.

The second problem is how results are used. `to_json(*from_msgpack<CompiledOuter>(to_msgpack(*plain)))` dereferences a temporary `Result` without asking whether it holds a value, and the YAML line does the same. `Result` is `tl::expected`, so dereferencing one that holds an error is undefined behaviour, or an abort if the library's assertions are on. Those are exactly the lines that should speak up when the compiled reader breaks. In the failing branch, `plain_yaml.error()` is read after a check on `compiled_yaml` alone, which is the same mistake with the roles reversed.

The third problem is the pair of `ASSERT_` macros inside the loop. A fatal assertion returns from the enclosing function, which here is the whole test, so a mismatch on the first text means the other four are never tried. The comment beside the YAML check even speaks of matching before the next text is tried, yet a failed `ASSERT_FALSE` leaves no next text.

I put the comparison into one helper, `expect_same_read`, which takes a label for the format and the two results. It first asserts that `has_value()` agrees. If that fails, it prints the error of whichever side failed and returns from the helper only, so the caller's loop carries on. Past that point both sides are known to hold a value or both an error, so dereferencing them or calling `error()` is safe. The alternative is to add an `ASSERT_TRUE` before each dereference in the loop, but that repeats the guard for each format and still ends the test at the first bad text.

For errors, the helper compares `kind()` as well as `to_string()`. The string holds the message and the position, if the reader knows one, but not the kind, so two errors with the same words and different kinds pass today. I keep the string comparison rather than using only `operator==` on `Error`, because a failing string comparison prints both messages. The helper is a template over both result types, so it accepts whatever the read functions return.

In the loop over texts, the successful branch now compares the compiled MessagePack and YAML reads with the plain JSON result, which is the same expectation as before with the guard in front. In the failing branch I check that the plain YAML read fails, and then let the helper require the same of the compiled read. Together these imply the old check that `compiled_yaml` fails, so nothing is loosened. Take `{"items":[{"weight":1.0}]}`. If only the plain YAML read wrongly succeeded, the present lines would call `error()` on a result that holds a value. With the helper, the test reports the unexpected success and moves on.

The MessagePack faults need their own test, because no JSON text can supply the bytes directly. I write four small values by hand, matching the faults that the JSON texts already cover. For example, `91 91 92 07 c0` is an outer record in positional form, whose list holds one item with the number 7 as its name and null as its weight. Nothing feeds such bytes to either codec today. With the new test both codecs read them, the plain read must fail, and the compiled read must fail with the same kind and text.

Truncation is the other fault that is natural for a binary format, and it is cheap to cover completely. For the sample in each layout, I take every proper prefix of the plain encoding, from zero bytes up to one byte short. Each prefix stops inside the value, so each read has to fail. Because the sample has one item with a weight and one without, the cuts fall in headers, strings, the float and the nested containers. I check the failure on the plain side too, so that the comparison cannot pass merely because both codecs accept a broken input.

The whole encodings are also read in both layouts before they are cut, and the plain read must succeed. That covers records given as maps from field names, which the default layout never produces for these types. It also ensures the prefixes come from bytes that really read back.

No production code needs to change. `CompiledReader` takes its `Full` codec from the same description by default, so I expect the two sides to agree on all of these inputs. For each faulty input the trace prints the bytes, up to the first 32, so a failure on any but the longest prefixes names its case without a debugger. The only new headers are `<cstddef>` and `<cstdint>`, for `size_t` and `uint8_t`.

@@ -1,5 +1,7 @@
 // A record with compiled entry points reads and writes exactly as the same description through
 // the template codec, in every format, errors and their positions included.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +62,21 @@
   return o;
 }
 
+// Checks that the compiled read ended as the plain one did: with the same records, or with the same
+// error, its kind and position included. A mismatch ends only this comparison, not the whole test.
+template <class CompiledResult, class PlainResult>
+void expect_same_read(const char* format, const CompiledResult& compiled, const PlainResult& plain) {
+  SCOPED_TRACE(format);
+  ASSERT_EQ(compiled.has_value(), plain.has_value())
+      << (plain ? compiled.error() : plain.error()).to_string();
+  if (plain) {
+    EXPECT_EQ(to_json(*compiled), to_json(*plain));
+  } else {
+    EXPECT_EQ(compiled.error().kind(), plain.error().kind());
+    EXPECT_EQ(compiled.error().to_string(), plain.error().to_string());
+  }
+}
+
 TEST(CompiledCodec, WritesTheSameBytesInEveryFormat) {
   const auto plain = sample<PlainOuter, Plain>();
   const auto compiled = sample<CompiledOuter, Compiled>();
@@ -72,6 +89,31 @@
   EXPECT_EQ(to_json(to_content(compiled)), to_json(to_content(plain)));
 }
 
+TEST(CompiledCodec, ReadsMessagePackWithTheSameResultsAndMessages) {
+  // Complete values whose one item is wrong: a number given for the name, three elements, a missing
+  // name and a duplicate name.
+  std::vector<std::vector<uint8_t>> faulty = {
+      {0x91, 0x91, 0x92, 0x07, 0xc0},
+      {0x91, 0x91, 0x93, 0xa1, 'a', 0xc0, 0x03},
+      {0x91, 0x91, 0x81, 0xa6, 'w', 'e', 'i', 'g', 'h', 't', 0xc0},
+      {0x91, 0x91, 0x82, 0xa4, 'n', 'a', 'm', 'e', 0xa1, 'a', 0xa4, 'n', 'a', 'm', 'e', 0xa1, 'b'},
+  };
+  for (auto layout : {MsgpackLayout::Positional, MsgpackLayout::Named}) {
+    const auto bytes = to_msgpack(sample<PlainOuter, Plain>(), layout);
+    const auto plain = from_msgpack<PlainOuter>(bytes);
+    EXPECT_TRUE(plain);
+    expect_same_read("whole MessagePack", from_msgpack<CompiledOuter>(bytes), plain);
+    // Every proper prefix stops inside the value.
+    for (size_t n = 0; n < bytes.size(); ++n) faulty.emplace_back(bytes.data(), bytes.data() + n);
+  }
+  for (const auto& bytes : faulty) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const auto plain = from_msgpack<PlainOuter>(bytes);
+    EXPECT_FALSE(plain);
+    expect_same_read("faulty MessagePack", from_msgpack<CompiledOuter>(bytes), plain);
+  }
+}
+
 TEST(CompiledCodec, ReadsWithTheSameResultsAndMessages) {
   // The texts cover a map and a sequence form of an item, a missing name, a duplicate name, a
   // number given for a name and a sequence of three elements; each must succeed or fail the same
@@ -80,23 +122,18 @@
                            R"({"items":[{"name":"a","name":"b"}]})", R"({"items":[{"name":7}]})",
                            R"({"items":[["a",1.0,3]]})"}) {
     SCOPED_TRACE(text);
-    auto plain = from_json<PlainOuter>(text);
-    auto compiled = from_json<CompiledOuter>(text);
-    ASSERT_EQ(compiled.has_value(), plain.has_value());
+    const auto plain = from_json<PlainOuter>(text);
+    expect_same_read("JSON", from_json<CompiledOuter>(text), plain);
     if (plain) {
-      EXPECT_EQ(to_json(*compiled), to_json(*plain));
       // Successful reads are also checked through MessagePack written by the plain codec, and
       // through YAML, which reaches records as buffered content.
-      EXPECT_EQ(to_json(*from_msgpack<CompiledOuter>(to_msgpack(*plain))), to_json(*plain));
-      EXPECT_EQ(to_json(*from_yaml<CompiledOuter>(text)), to_json(*plain));
+      expect_same_read("MessagePack", from_msgpack<CompiledOuter>(to_msgpack(*plain)), plain);
+      expect_same_read("YAML", from_yaml<CompiledOuter>(text), plain);
     } else {
-      EXPECT_EQ(compiled.error().to_string(), plain.error().to_string());
-      auto plain_yaml = from_yaml<PlainOuter>(text);
-      auto compiled_yaml = from_yaml<CompiledOuter>(text);
-      // When JSON failed, the YAML read must fail too, and its message must match before the next
-      // text is tried.
-      ASSERT_FALSE(compiled_yaml);
-      EXPECT_EQ(compiled_yaml.error().to_string(), plain_yaml.error().to_string());
+      // When JSON failed, the YAML read must fail too, with the same error from both codecs.
+      const auto plain_yaml = from_yaml<PlainOuter>(text);
+      EXPECT_FALSE(plain_yaml);
+      expect_same_read("YAML", from_yaml<CompiledOuter>(text), plain_yaml);
     }
   }
 }
